The preset and OK checks of the format dialog run as one long test function. The first failed check ends it, so a fault in replacing a preset hides whether deleting one, or reading a broken one, still works. Later steps also lean on files and values that earlier steps leave behind.

Saving and reading, OK, a taken name, a cancelled or refused name, deleting, and a broken preset should each pass or fail alone, from a fresh dialog. The present checks stay. A cancelled or refused name should also be shown to leave the controls and the saved preset as they were.

The function `everyFieldSurvivesPresetsAndAccept` tests six things in sequence: a preset's save and read, the OK button, a taken name, a cancelled or refused name, deleting, and a malformed file. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failure ends everything that follows. The result then names one check and says nothing about the rest of the dialog.

The steps also depend on each other. The malformed file gets its text from `contentOf(path)` with `AVolume=120` replaced by `AVolume=900`, which works only because the taken-name step has just replaced the preset. The last step has to call `QFile::remove(stored)` because the OK step left a stored record behind. Neither dependency has anything to do with the behaviour under test.

Take a concrete fault: answering Yes to the replace question leaves the preset at volume 250. At present `QVERIFY(contentOf(path).contains("AVolume=120"))` fails and the function returns, so the delete button and the broken preset are never exercised. With separate functions, only `takenNameAsksBeforeReplacing` fails. `deletingAsksFirst` and `brokenPresetLeavesTheControls` still run and give their own verdicts.

There is a gap in the checks as well. The comment before the cancelled and refused names says that the dialog writes nothing and keeps every control as it was. After `../escape` is refused, though, the checks look only at the missing `escape.ini` and at the list of preset names. If the refusal reset the volume, or wrote the current values over the existing preset, those two checks would still pass.

I therefore split the function into six test slots. Qt Test calls `init` and `cleanup` around each slot, and this class already uses them to build and delete its dialog, so each slot gets a new dialog without further work. A data-driven table would not fit, because the six parts have different steps and different checks, not the same steps with different values.

Two pieces of setup are shared, so they become helpers. `setEveryControl` holds the existing assignments that move the controls away from the mp4 defaults. `savePreset` types the preset's name into the input dialog and returns the text that the dialog showed, so the first test can still compare it with `MP4_MPEG4_MP3`. The awkward name with quotes, a percent sign and brackets is needed in several slots, so it moves into `presetName`, with `presetPath` building the file's path from it.

`setEveryControl` keeps its `QVERIFY2`, which names the combo box that lacks an entry. In a helper, that macro returns only from the helper, so the calling test would carry on with half-set controls. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. I prefer this to a boolean result, which would lose the name of the box at the point of failure.

Not every slot needs all the controls changed. Save and read, OK and the broken preset do, because they compare whole records. The taken-name test needs only two different volumes: it sets 250, saves, sets 120, then answers No and later Yes. After Yes I also compare the whole file with `shownFields()`, because a replacement that wrote the new volume but lost another field would pass the present check for `AVolume=120`.

The cancelled and refused names need a state in which an unwanted write shows. I save the default record as the preset, then set the volume to 120, so that `saved` and `shown` differ in that field. After the cancelled input and the refused `../escape`, the file must still equal `saved` and the controls must still equal `shown`. If a refusal wrote the controls over the preset, the file would hold 120 and the comparison would fail, whereas the names alone would still look right. The list must also still have one entry.

The OK test saves a preset first, because its last check expects a second dialog to list exactly one. It now clicks OK on controls set by hand instead of on controls filled from a preset. That is the more direct case, and the first test already establishes that a read preset shows the same record.

The broken preset becomes independent too. Its text comes from the record that the controls show, with `AVolume=250` replaced by `AVolume=900`, and the check that the text contains `AVolume=900` stays, so a replacement that found nothing cannot pass for a malformed file. The controls then go back to the defaults before the read, so a partial read would still show. `QFile::remove(stored)` is no longer needed, because this slot never clicks OK and `init` clears the stored record.

That slot also needs its own `QSignalSpy`, since the present one is created in the part about another container's lists. The assertion that no container is announced keeps its meaning: the spy exists before the lists are refilled and is cleared before the read. `deletingAsksFirst` first checks that the list holds one entry, which gives the later count of 0 a known starting point.

One detail needs care in all these slots. A `ModalWatch` belongs to the test function that made it and fails that test if its windows do not appear. `savePreset` creates and destroys its watch within one call, so a missing input dialog is charged to the slot that called it, and the watches for later questions start with nothing pending. The explicit `m_dialog->show()` before the taken name goes away, because no OK has closed the dialog in that slot.

The cost is a few more dialogs built and a few more presets written, which should be small next to the conversions that the last slot runs. That slot keeps its name and body. The name `everyFieldSurvivesPresetsAndAccept` disappears, so anyone who runs that function by name on the command line has to use the new names. What still has to be checked is a run of each slot alone as well as the whole suite, since independence from order is the point of the split.

@@ -56,10 +56,20 @@
     void init();
     void cleanup();
 
-    void everyFieldSurvivesPresetsAndAccept();
+    void everyFieldSurvivesPresetSaveAndRead();
+    void okStoresWhatTheControlsShow();
+    void takenNameAsksBeforeReplacing();
+    void cancelledOrRefusedNameWritesNothing();
+    void deletingAsksFirst();
+    void brokenPresetLeavesTheControls();
     void everyOfferedCodecPairConverts();
 
 private:
+    static QString presetName() { return QStringLiteral("Mine, über \"all\" 50% [1].v2"); }
+    QString presetPath() const { return m_folder + QLatin1Char('/') + presetName() + QStringLiteral(".ini"); }
+    void setEveryControl();
+    QString savePreset();
+
     template<typename T>
     T *child(const char *name) const
     {
@@ -92,12 +102,10 @@
     closeWindow();
 }
 
-// Every control survives a preset's save and read, and the OK that stores the record; a
-// preset is replaced, refused, deleted and read broken only where the user sees it.
-void TestFormatDialog::everyFieldSurvivesPresetsAndAccept()
-{
-    QVERIFY(QDir(m_folder).exists());
-    // Every control set to a value that differs from the defaults of an mp4.
+// Sets every control to a value that differs from the defaults of an mp4. A list without its
+// entry fails the test; the caller then asks currentTestFailed.
+void TestFormatDialog::setEveryControl()
+{
     clickCheckBox(child<QCheckBox>("checkBoxVQuality"));
     child<QCheckBox>("checkBoxVKeepWH")->setChecked(false);
     child<QCheckBox>("checkBoxKeepFrameRate")->setChecked(false);
@@ -112,17 +120,30 @@
     clickCheckBox(child<QCheckBox>("checkBoxKeepACodec"));
     // A size typed by hand is kept as typed.
     combo("comboBoxVSize")->setEditText(QStringLiteral("1366x768"));
+}
+
+// Saves what the controls show under the preset's name; the text its input dialog showed.
+QString TestFormatDialog::savePreset()
+{
+    ModalWatch answers({ModalWatch::typeName(presetName())});
+    click("BtnSchemeSave");
+    return answers.messages().value(0);
+}
+
+// Every control survives a preset's save and read: by the button, by a double click, and
+// while another container's lists show.
+void TestFormatDialog::everyFieldSurvivesPresetSaveAndRead()
+{
+    QVERIFY(QDir(m_folder).exists());
+    setEveryControl();
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray saved = shownFields();
-    {
-        ModalWatch answers({ModalWatch::typeName(QStringLiteral("Mine, über \"all\" 50% [1].v2"))});
-        click("BtnSchemeSave");
-        QCOMPARE(answers.messages().value(0), QStringLiteral("MP4_MPEG4_MP3"));
-    }
-    const QString path = m_folder + QStringLiteral("/Mine, über \"all\" 50% [1].v2.ini");
+    QCOMPARE(savePreset(), QStringLiteral("MP4_MPEG4_MP3"));
     auto *list = child<QListWidget>("listWidget");
     QCOMPARE(list->count(), 1);
-    QCOMPARE(list->currentItem()->text(), QStringLiteral("Mine, über \"all\" 50% [1].v2"));
-    QCOMPARE(contentOf(path), saved);
+    QCOMPARE(list->currentItem()->text(), presetName());
+    QCOMPARE(contentOf(presetPath()), saved);
 
     // Back to the defaults, then read the preset: every control comes back.
     m_dialog->fillLists(0);
@@ -146,9 +167,17 @@
     QCOMPARE(containerChosen.at(0).at(0).toInt(), 0);
     QCOMPARE(child<QTabWidget>("tabWidget")->count(), 3);
     QCOMPARE(shownFields(), saved);
-
-    // OK stores what the controls show; the expected fields came through the dialog too, so
-    // the ticked keep audio codec box makes a dropped field fail.
+}
+
+// OK stores what the controls show; the expected fields came through the dialog too, so
+// the ticked keep audio codec box makes a dropped field fail.
+void TestFormatDialog::okStoresWhatTheControlsShow()
+{
+    setEveryControl();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray saved = shownFields();
+    savePreset();
     QTest::mouseClick(child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
     const QString stored = ConfigFormat().settingsFile;
     QCOMPARE(contentOf(stored), saved);
@@ -159,10 +188,15 @@
     again.loadStored();
     QCOMPARE(shownRecord(again), saved);
     QCOMPARE(again.findChild<QListWidget *>("listWidget")->count(), 1);
-
-    // Saving under a taken name asks before replacing the preset.
-    m_dialog->show();
-    const QString name = list->item(0)->text();
+}
+
+// Saving under a taken name asks before replacing the preset.
+void TestFormatDialog::takenNameAsksBeforeReplacing()
+{
+    const QString name = presetName();
+    const QString path = presetPath();
+    child<QSpinBox>("spinBoxVolume")->setValue(250);
+    savePreset();
     child<QSpinBox>("spinBoxVolume")->setValue(120);
     {
         ModalWatch answers({ModalWatch::typeName(name), ModalWatch::press(QMessageBox::No)});
@@ -175,10 +209,20 @@
         click("BtnSchemeSave");
     }
     QVERIFY(contentOf(path).contains("AVolume=120"));
-    QCOMPARE(list->count(), 1);
-
-    // Each refused name and malformed file is in the presets' own suite; here the dialog says
-    // so, writes nothing and keeps every control as it was. Cancelling the name writes nothing.
+    QCOMPARE(contentOf(path), shownFields());
+    QCOMPARE(child<QListWidget>("listWidget")->count(), 1);
+}
+
+// Each refused name is in the presets' own suite; here the dialog says so, writes nothing and
+// keeps every control as it was. Cancelling the name does the same without a word.
+void TestFormatDialog::cancelledOrRefusedNameWritesNothing()
+{
+    const QByteArray saved = shownFields();
+    savePreset();
+    // The controls differ from the preset now, so a write over it would show.
+    child<QSpinBox>("spinBoxVolume")->setValue(120);
+    const QByteArray shown = shownFields();
+    QVERIFY(shown != saved);
     {
         ModalWatch answers({ModalWatch::cancelInput()});
         click("BtnSchemeSave");
@@ -189,26 +233,48 @@
         QVERIFY(!answers.messages().value(1).isEmpty());
     }
     QVERIFY(!QFile::exists(m_folder + QStringLiteral("/../escape.ini")));
-    QCOMPARE(FormatPresets::names(m_folder), QStringList{name});
-    const QByteArray text = contentOf(path).replace("AVolume=120", "AVolume=900");
+    QCOMPARE(FormatPresets::names(m_folder), QStringList{presetName()});
+    QCOMPARE(contentOf(presetPath()), saved);
+    QCOMPARE(shownFields(), shown);
+    QCOMPARE(child<QListWidget>("listWidget")->count(), 1);
+}
+
+// Deleting asks, and removes the file and the entry.
+void TestFormatDialog::deletingAsksFirst()
+{
+    savePreset();
+    const QString path = presetPath();
+    auto *list = child<QListWidget>("listWidget");
+    QCOMPARE(list->count(), 1);
+    {
+        ModalWatch answers({ModalWatch::press(QMessageBox::Cancel)});
+        click("BtnSchemeDelete");
+    }
+    QVERIFY(QFile::exists(path));
+    {
+        ModalWatch answers({ModalWatch::press(QMessageBox::Ok)});
+        click("BtnSchemeDelete");
+    }
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(list->count(), 0);
+}
+
+// Each malformed file is in the presets' own suite; here the dialog says so and keeps every
+// control as it was.
+void TestFormatDialog::brokenPresetLeavesTheControls()
+{
+    setEveryControl();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray saved = shownFields();
+    const QByteArray text = QByteArray(saved).replace("AVolume=250", "AVolume=900");
     QVERIFY(text.contains("AVolume=900"));
     QVERIFY(!TestFiles::write(m_folder + QStringLiteral("/Bad.ini"), text).isEmpty());
-
-    // Deleting asks, and removes the file and the entry.
-    {
-        ModalWatch answers({ModalWatch::press(QMessageBox::Cancel)});
-        click("BtnSchemeDelete");
-    }
-    QVERIFY(QFile::exists(path));
-    {
-        ModalWatch answers({ModalWatch::press(QMessageBox::Ok)});
-        click("BtnSchemeDelete");
-    }
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(list->count(), 0);
-
-    // The controls are set apart from the good preset, so a partial read would show.
-    QFile::remove(stored);
+    auto *list = child<QListWidget>("listWidget");
+    QSignalSpy containerChosen(m_dialog, &QFormatDialog::sigContainerChosen);
+
+    // The controls go back to the defaults, apart from the file's values, so a partial read
+    // would show.
     m_dialog->fillLists(0);
     m_dialog->loadStored();
     const QByteArray shown = shownFields();
